The font instance tests create objects through raw library slots, and each successful creation repeats the same steps by hand: declare a null handle, call the maker, check the error, then adopt the reference in a holder. This applies to font instances, predefined encodings and predefined CMaps alike. The repetition buries what each test is about, and a slip in the adoption would upset the live font count or leave a reference behind. Please state these steps once and have the successful creations share them. What the tests check must stay the same, including which calls are expected to fail.

The tests make three kinds of object through slots: font instances with `NewFontInstance`, encodings with `NewFromPreDefEncoding` and CMaps with `NewCMap`. All three makers have the same shape. The first argument is a `QFHandle*` that receives the new handle, the remaining arguments describe the object, and the return value is a `KLUError`. At each place the test declares `made` as null, passes its address, runs the result through `Check`, and builds a `CQFBase` with `true` as its second argument so that the holder adopts the reference.

That sequence is written out four times, twice for font instances and once each for encodings and CMaps. The `true` is the part that matters most and explains itself least. According to the client header it means that the handle already carries the caller's reference. If a later test copies the block and gets that flag wrong, or forgets the holder, the reference count is off by one, and the mistake surfaces only in whatever leak check happens to run afterwards. The error check and the adoption belong together, so I want them in one function.

I add a small template, `NewObject`, that takes the typed maker and its remaining arguments, and returns the `CQFBase`. It has to be generic in the argument list because the makers differ there: an encoding takes one integer, a CMap takes a name, and a font instance takes a font, a matrix and an encoding. The font instance case occurs twice and has the longest argument list, so it also gets a thin `NewInstance` on top, whose parameter names say what each null means at the call.

The client library already has something similar in `qf_call::Make`, and `CQFEncoding` and `CQFCMap` offer makers built on it. I do not switch to those. These tests look a slot up by method name at run time and call it directly, and routing creation through the client's wrappers would exercise a different path from the one the tests use now. I also considered keeping the `make` lambda and copying it for the other kinds, but that only moves the repetition. The lambda stays as a short name for building an encoding from its number, and its body becomes a single call.

The order of operations must not change. `Check` runs before the holder is built, so a failing maker throws while nothing is held, just as it does today. The holder is returned by value, which is safe because `CQFBase` has a move constructor that takes the handle out of its source, so the reference is released once. Passing a literal null for the matrix also works, since `NewInstance` declares that parameter as `const double*`.

Take `make(2)` for WinAnsi. Today the lambda sets `made` to null, calls the slot with `&made` and 2, checks the error and returns `CQFBase(made, true)`. With the helper, `NewObject` receives the same slot and 2, performs those steps in the same order and returns the same kind of holder. For the CMap case `Identity-H`, the loop today ends up with both `made` and a `cmap` that is never read. Afterwards `cmap` is the one variable, and the name and the writing direction are read through `cmap.Get()`, with `Identity-H` and 0 still expected.

In the two font instance cases I keep a local `made`, now initialised from `instance.Get()`, because the calls that follow take the raw handle. It stays valid as long as `instance` is in scope. The comment in the first test still has to say that, while the sentence about adopting the reference moves to the helper, where the adoption now happens.

No new test is needed, because the existing expectations already pin down the result. The helper suits only creations that should succeed. A check that a refused maker leaves the handle null needs the raw handle after the throw, so such a check has to go on calling the slot itself.

@@ -55,6 +55,20 @@
 // and EXPECT_THROW can look for CKLUError.
 void Check(KLUError error) {
   if (error) ThrowKLUError(error);
+}
+
+// Calls a maker slot, whose first argument receives the new handle, and adopts the reference that
+// the maker handed out. A failing maker throws before anything is held.
+template <typename Fn, typename... A>
+CQFBase NewObject(Fn maker, A... args) {
+  QFHandle made = nullptr;
+  Check(maker(&made, args...));
+  return CQFBase(made, true);
+}
+
+CQFBase NewInstance(QFHandle font, const double* matrix, QFHandle encoding) {
+  return NewObject(Instance<QFFontInstanceNewFontInstanceProc>("NewFontInstance"), font, matrix,
+                   encoding);
 }
 
 std::string Python(const std::string& script) {
@@ -128,14 +142,11 @@
   CQFFontDict font = CQFFontDict::NewFont(kSans.c_str(), 0);
   // 12-point text, slanted: the advance follows the matrix's first column.
   const double matrix[6] = {12, 0, 3, 12, 100, 200};
-  QFHandle made = nullptr;
   // With a null encoding the codes are taken as Unicode values. The last test step with WinAnsi
   // shows the other case.
-  Check(Instance<QFFontInstanceNewFontInstanceProc>("NewFontInstance")(&made, font.Get(), matrix,
-                                                                       nullptr));
-  // Adopts the reference that the maker handed out. The raw handle stays usable below because this
-  // holder lives to the end of the test.
-  CQFBase instance(made, true);
+  const CQFBase instance = NewInstance(font.Get(), matrix, nullptr);
+  // The raw handle stays usable below because the holder lives to the end of the test.
+  const QFHandle made = instance.Get();
 
   std::vector<uint32_t> code_points(text.begin(), text.end());
   const auto count = static_cast<int32_t>(code_points.size());
@@ -221,9 +232,7 @@
   ASSERT_EQ(want.size(), 256u);
 
   auto make = [](int32_t which) {
-    QFHandle made = nullptr;
-    Check(Encoding<QFEncodingNewFromPreDefEncodingProc>("NewFromPreDefEncoding")(&made, which));
-    return CQFBase(made, true);
+    return NewObject(Encoding<QFEncodingNewFromPreDefEncodingProc>("NewFromPreDefEncoding"), which);
   };
   // A code without a glyph comes back as a string with no text, which is read as fontTools'
   // ".notdef". The atom is adopted, so its reference is dropped on return.
@@ -257,10 +266,8 @@
   // Codes through an encoding: WinAnsi 0x80 is the euro sign's glyph.
   CQFFontDict font = CQFFontDict::NewFont(kSans.c_str(), 0);
   const CQFBase win_ansi = make(2);
-  QFHandle made = nullptr;
-  Check(Instance<QFFontInstanceNewFontInstanceProc>("NewFontInstance")(&made, font.Get(), nullptr,
-                                                                       win_ansi.Get()));
-  CQFBase instance(made, true);
+  const CQFBase instance = NewInstance(font.Get(), nullptr, win_ansi.Get());
+  const QFHandle made = instance.Get();
   // The start values differ, so two results that were never written could not pass as equal.
   int32_t by_code = -1, by_unicode = -2;
   Check(Instance<QFFontInstanceGetGlyphIDProc>("GetGlyphID")(made, 0x80, &by_code));
@@ -295,15 +302,13 @@
   // The expected direction follows the name's ending: 0 for H, horizontal, and 1 for V, vertical.
   for (const Case& c : {Case{"Identity-H", 0}, Case{"Identity-V", 1}, Case{"UniJIS-UTF16-H", 0},
                         Case{"UniGB-UTF16-V", 1}, Case{"90ms-RKSJ-H", 0}}) {
-    QFHandle made = nullptr;
-    Check(new_cmap(&made, c.name));
-    CQFBase cmap(made, true);
+    const CQFBase cmap = NewObject(new_cmap, c.name);
     KLUStringAtom atom = nullptr;
-    Check(Slot<qf_names::kCMap, QFCMapGetNameProc>("GetName")(made, &atom));
+    Check(Slot<qf_names::kCMap, QFCMapGetNameProc>("GetName")(cmap.Get(), &atom));
     EXPECT_STREQ(CKLUString(atom, kKLUAdopt).Text(), c.name);
     int32_t direction = -1;
-    Check(Slot<qf_names::kCMap, QFCMapGetWritingDirectionProc>("GetWritingDirection")(made,
-                                                                                      &direction));
+    Check(Slot<qf_names::kCMap, QFCMapGetWritingDirectionProc>("GetWritingDirection")(
+        cmap.Get(), &direction));
     EXPECT_EQ(direction, c.direction) << c.name;
   }
   // An unknown name, an empty one, one with directory steps and an overlong one must all fail the
